When a file operation fails because no file handles are left, the user is told "Disk full" or "File not found", which sends them looking in the wrong place. A shortage of memory is misreported in a similar way, and a network share that stops answering can show up as "Path not found" although the folder was never removed.

Please report these failures for what they are: error 67 "Too many files", the existing "Out of memory" error, and error 68 "Device unavailable". A folder that is really missing must still give "Path not found", and an empty file name must still give "Bad file name or number".

fromFile decides in a fixed order: the path first, then errno, then the Qt error of the file. The errno switch has no case for EMFILE, ENFILE or ENOMEM, so each of them reaches `default: break` and the Qt error chooses the message. That error is much coarser than errno. ResourceError always becomes DiskFull, and OpenError becomes AccessError or FileNotFound, depending only on whether the path exists.

Take EMFILE for a path in an existing folder. Qt probably reports this open failure as ResourceError, so the present lines return 61, "Disk full", and the user starts deleting files that have nothing to do with the problem. With ENFILE, Qt probably reports OpenError. If the user is saving a new file, `info.exists()` is false and the result is FileNotFound, which makes no sense for a file that is about to be created. Under the new cases both inputs return 67, "Too many files", whatever the Qt error is. ENOMEM returns OutOfMemory, a failure that the program already has a number for.

Lost devices need more than extra cases in that switch. The test `!info.absoluteDir().exists()` comes before it and returns PathNotFound straight away. If a server no longer answers, looking up the folder is likely to fail too, so Qt says the folder does not exist. With ETIMEDOUT and such a folder, the present lines return PathNotFound, and a new case below the folder test would never be reached. The check for a lost device therefore has to come before the folder test, and the same input then gives 68, "Device unavailable".

I considered moving the whole errno switch ahead of the folder test, but that would change an ordinary result. A missing folder normally comes with ENOENT, and the switch turns ENOENT into FileNotFound, so the program would stop saying "Path not found" for it. Only the errno values that cast doubt on the folder test should outrank it. I collect these in a small helper, `isDeviceGone`, which accepts ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT. The empty-name test stays in front of everything, because a path without a file name is wrong whatever the device does.

EIO stays out of the helper. It means that a transfer failed, and DeviceError already describes that well. If I treated it as a lost device, a result that is reasonable today would change. I also leave ResourceError as DiskFull in the Qt switch. When errno is zero or unknown there is nothing better to go on, and a full disk is the likeliest cause. A comment there should say that this is a fallback, since the handle shortage is now recognised earlier by its errno.

The two new numbers are needed only where fromFile produces them and describe names them, so constants in an unnamed namespace are enough and the public set of names does not grow. 67 and 68 lie between PastEndOfFile at 62 and PermissionDenied at 70, so they collide with neither. describe needs a text for both, because make takes the description from there. The comment about the checking order must change as well: it says that a missing folder outweighs any errno, which is no longer true for a lost device.

Callers that show the number and description of a failure pick up the new texts without any work of their own; the file-choice message, for instance, joins `numberWithSign(failure.number)` and `failure.description`. It still has to be checked whether any caller compares the number with DiskFull or PathNotFound to decide what to do next, since such a caller would now see 67 or 68 in these situations.

Tests can call fromFile directly with a QFile that was never opened and a chosen errno. EMFILE and ENFILE should give 67 in an existing folder, and ENOMEM should give 7. ETIMEDOUT should give 68 both in an existing folder and in a missing one, because the second case pins down the order of the checks. ENOENT in a missing folder must still give 76, EMFILE in a missing folder gives 76 too, and an empty path with ETIMEDOUT must still give 52.

@@ -8,9 +8,31 @@
 
 namespace failures {
 
+namespace {
+
+// Numbers that only fromFile gives out, in the same numbering as those of the header.
+constexpr int TooManyFiles = 67, DeviceUnavailable = 68;
+
+// Whether errno says that the device or server behind a file is gone or does not answer. The
+// folder on it can then seem to be missing as well, although nobody has removed it.
+bool isDeviceGone(int systemError)
+{
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Gives an error number its message and turns a failed file operation into one of these failures.
-// fromFile checks in a fixed order, and the first match decides: first the path itself, then
-// errno, then the file's Qt error. So an empty file name or a missing folder outweighs any errno.
+// fromFile checks in a fixed order, and the first match decides: an empty file name, an errno of
+// a lost device, a missing folder, any other errno, then the file's Qt error. So an empty file
+// name outweighs any errno, and a missing folder any errno but those of a lost device.
 QString describe(int number)
 {
     switch (number) {
@@ -21,6 +43,8 @@
     case DeviceError: return QStringLiteral("Device I/O error");
     case DiskFull: return QStringLiteral("Disk full");
     case PastEndOfFile: return QStringLiteral("Input past end of file");
+    case TooManyFiles: return QStringLiteral("Too many files");
+    case DeviceUnavailable: return QStringLiteral("Device unavailable");
     case PermissionDenied: return QStringLiteral("Permission denied");
     case AccessError: return QStringLiteral("Path/File access error");
     case PathNotFound: return QStringLiteral("Path not found");
@@ -44,6 +68,9 @@
     // name.
     if (path.isEmpty() || info.fileName().isEmpty())
         return make(BadFileName);
+    // This comes before the look at the folder, which cannot be trusted on a lost device.
+    if (isDeviceGone(systemError))
+        return make(DeviceUnavailable);
     if (!info.absoluteDir().exists())
         return make(PathNotFound);
     switch (systemError) {
@@ -58,6 +85,10 @@
     case EINVAL: return make(BadFileName);
     case EISDIR: return make(AccessError);
     case EIO: return make(DeviceError);
+    // The process or the whole system has no file handle left; the disk may have plenty of room.
+    case EMFILE:
+    case ENFILE: return make(TooManyFiles);
+    case ENOMEM: return make(OutOfMemory);
     // An errno not listed here, or zero, leaves the choice to the Qt error.
     default: break;
     }
@@ -66,6 +97,7 @@
     // missing.
     case QFileDevice::OpenError: return info.exists() ? make(AccessError) : make(FileNotFound);
     case QFileDevice::PermissionsError: return make(PermissionDenied);
+    // A lack of resources that errno did not explain is most likely a full disk.
     case QFileDevice::ResourceError: return make(DiskFull);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError: return make(DeviceError);
